The four national files without a time in their names, `ConUS.gif`, `ConUS.gfw`, `N0R_0.gif` and `N0R_0.gfw`, are spelled once for the directory listing and again in the code that answers them, so the two can drift apart unnoticed. All of this sits inside one long `DemoRidgeAnswer`. Please give each of these files a single description that serves both the listing and the answer, and handle the national directory separately from the legend and site paths. Let the site image and archive names share their repeated parts too. Every answer, and the listing order, must stay as they are.

`DemoRidgeAnswer` begins with the national directory and handles it in two blocks. The first compares the whole path with `nat` through `SameText` and builds the listing. The second compares upper-cased prefixes, cuts off the directory and goes through the file names one `if` after another. Legend and site paths follow in the same function, so a reader has to get through all the national detail before reaching them.

The weakness is in the four names that carry no time. The listing block pushes `ConUS.gfw`, `ConUS.gif`, `N0R_0.gfw` and `N0R_0.gif` as literals, and the next block spells the same four again beside their content types and source functions. Nothing ties the two sets together. If somebody adds a fifth file to one block only, the listing either advertises a file that gets the empty answer or hides one that is served. The compiler accepts both mistakes.

A demo server exists to show a client a consistent site, so this matters more here than an ordinary repeated literal would. A client that reads the listing and then fetches what it names should not run into a difference that is only a slip in the demo. I therefore want one description per file, which the listing and the answer both read.

I make that description a small table, `kNationalFiles`. An entry holds the name, the content type and a function that fetches the bytes from a `TDemoRadarSource` at a given image time. The listing walks the table for names, and the answer walks it for a match. The entries keep today's listing order, `ConUS.gfw`, `ConUS.gif`, `N0R_0.gfw`, `N0R_0.gif`, because the generated page follows the vector it is given.

A lighter option is to share four name constants and leave the chain of `if` statements alone. That removes the duplicate spelling, but a new constant could still be used in one block and forgotten in the other. With the table, an entry is listed and answered by the same act. The content type also sits next to the name, which helps with `N0R_0.gif`: it is sent as `image/png` despite its ending, and that deserves a comment where the entry stands.

The source functions have two shapes: the mosaics take a time and the world files take nothing. Captureless lambdas even this out, because they convert to one plain function pointer type and the world file entries simply leave the time parameter unnamed. The present local lambda `call` returns an empty string when a source function is unset. The table needs the same behaviour outside the function, so it becomes the template `CallSource` with the same conditional expression.

With the table in place, the national part can leave `DemoRidgeAnswer` cleanly. `NationalAnswer` receives the part of the path below the directory, and an empty name means the directory itself. This replaces two separate comparisons of the path with one prefix test. A path equals the directory ignoring case exactly when it starts with it ignoring case and nothing remains, so no request changes sides. `StartsText`, declared in `core/Text.h`, is documented as `StartsWith` ignoring ASCII case, which is what the two `UpperCase` calls spell out by hand.

Take the path `/RIDGE/Conus/RadarImg/conus.GFW`. Today it fails the whole-path test, passes the upper-cased prefix test and leaves the name `conus.GFW`. `SameText` then matches it to `ConUS.gfw`, and the answer is `text/plain` with whatever `MosaicGifWorld` returns. Under the new code the prefix test passes, the same name reaches `NationalAnswer`, and the first table entry gives the same type and the same bytes. If `MosaicGifWorld` is unset, the body is empty in both cases, and `DemoFound` turns an empty body into a 404.

The bare directory `/ridge/Conus/RadarImg/` is the second example. `kListingImages` is 13, and each time contributes an `_N0R.gif` name and an `_N0R_small.gif` name, which makes 26 entries. The four names without a time bring the page to 30, and `ConUS.gfw` is entry 27. The new code builds the same vector, since the loop over the table comes after the loop over the times. The page title also stays the mixed-case form of the directory however the request was written, because it comes from the constant and not from the path.

I leave the timed mosaics out of the table. The answer accepts any name that starts with `CONUS_` in any case, ends in `.gif` and carries a time no later than `now`, which is wider than the two listed forms. Deriving acceptance from the listed endings would refuse names that are served today, and that would be a change of behaviour nobody has asked for. The condition moves into `NationalAnswer` with the same four parts, and a timed name still gets the full mosaic for its own time.

The site paths have a smaller version of the same repetition. The archive listing builds its names with `"_" + product + ".gif"`, and the request for one of those images tests its ending against a second copy of that expression. I compute this ending once, before the check for the empty file name, so both uses read the same string. For product `N0R` it is `_N0R.gif` in either place, as it is now.

The current site image and its world file also share everything up to the extension. For id `ABC` and product `N0R`, both comparisons rebuild `ABC_N0R_0` and then add `.gif` or `.gfw`. Naming that common part once makes it plain that the two files are a pair. The tests for `src.SiteGif` and `src.SiteWorld` stay in their conditions, so an unset function still falls through to the empty answer.

Outside this function nothing has to change. `DemoRidgeAnswer` keeps its signature, which matters because the header declares it and `TDemoPublisher` holds an `Answer` pointer with the same parameters. The new helpers belong in the unnamed namespace, so the closing brace of that namespace now comes after `NationalAnswer`. National paths are still tried first, then legends, then site paths, and the comment that says so remains true.

A test should pin the agreement between the listing and the answers. With every source function set to return some text, each of the 30 names on the national page should get code 200, and the four names without a time should close the page in their present order. It is also worth checking that `N0R_0.gif` comes back as `image/png`, that an unset `MosaicPng` gives 404, and that an upper-case directory path yields the same page as the usual spelling. For the site archive, fetching each listed name with `SiteGif` and `SiteWorld` set covers the shared ending.

@@ -1,6 +1,7 @@
 // The demo server's answers in the RIDGE layout: current site images with world files
 // and legends, the site archive listings of the last hour, and the national mosaics
-// with their listing.
+// with their listing. The national files without a time in their names stand in one table,
+// which the listing and the answers both read.
 #include "app/DemoServer.h"
 #include "core/Text.h"
 #include <vector>
@@ -12,6 +13,8 @@
 // Twelve 5-minute steps span 60 minutes; the extra image is the newest, so listings run from one
 // hour back up to now.
 constexpr int kListingImages = 13; // the last hour, both ends included
+// The national directory; requests may write it in any case, its listing's title is this form.
+constexpr const char* kNationalDir = "/ridge/Conus/RadarImg/";
 
 /// Parses "<prefix>_yyyymmdd_hhnn_..." back into a time; false when the name has none.
 bool TimeOfName(const std::string& name, TDateTime& out)
@@ -46,48 +49,67 @@
         times.push_back(newest - i * kSlotMinutes * kOneMinute);
     return times;
 }
+
+/// What a source function returns for args; an unset function gives an empty body.
+template <typename TFunc, typename... TArgs>
+std::string CallSource(const TFunc& f, TArgs... args)
+{
+    return f ? f(args...) : std::string();
+}
+
+/// A national file without a time in its name; Body fetches its bytes for an image time.
+struct TNationalFile {
+    const char* Name;
+    const char* Type;
+    std::string (*Body)(const TDemoRadarSource& src, TDateTime t);
+};
+
+// In the listing's order. N0R_0.gif is sent as the PNG it holds, whatever its ending says.
+const TNationalFile kNationalFiles[] = {
+    {"ConUS.gfw", "text/plain", [](const TDemoRadarSource& src, TDateTime) { return CallSource(src.MosaicGifWorld); }},
+    {"ConUS.gif", "image/gif", [](const TDemoRadarSource& src, TDateTime t) { return CallSource(src.MosaicGif, t); }},
+    {"N0R_0.gfw", "text/plain", [](const TDemoRadarSource& src, TDateTime) { return CallSource(src.MosaicPngWorld); }},
+    {"N0R_0.gif", "image/png", [](const TDemoRadarSource& src, TDateTime t) { return CallSource(src.MosaicPng, t); }},
+};
+
+/// The national directory's answers; name is the path below it, empty for the directory itself.
+TDemoAnswer NationalAnswer(const std::string& name, TDateTime utc, const TDemoRadarSource& src)
+{
+    // The bare directory lists 13 times with two names each plus the four files of the table,
+    // 30 entries.
+    if (name.empty()) {
+        std::vector<std::string> files;
+        for (TDateTime t : LastHour(utc)) {
+            files.push_back(DemoTimedName("CONUS", t, "_N0R.gif"));
+            files.push_back(DemoTimedName("CONUS", t, "_N0R_small.gif"));
+        }
+        for (const TNationalFile& file : kNationalFiles)
+            files.push_back(file.Name);
+        return DemoFound("text/html", DemoListingPage(kNationalDir, files));
+    }
+    const TDateTime now = DemoImageTime(utc);
+    for (const TNationalFile& file : kNationalFiles) {
+        if (SameText(name, file.Name))
+            return DemoFound(file.Type, file.Body(src, now));
+    }
+    TDateTime t = 0;
+    // Both listed forms, _N0R.gif and _N0R_small.gif, pass and get the same full mosaic for
+    // their time.
+    if (StartsText(name, "CONUS_") && EndsWith(name, ".gif") && TimeOfName(name, t) && t <= now)
+        return DemoFound("image/gif", CallSource(src.MosaicGif, t));
+    return {};
+}
 } // namespace
 
 // Tries the national paths, then legends, then site paths; a path that fits none gets an empty
 // answer. The query is ignored, and timed images later than the current image time are refused.
 TDemoAnswer DemoRidgeAnswer(const std::string& path, const std::string&, TDateTime utc, const TDemoRadarSource& src)
 {
-    const std::string site = "/ridge/RadarImg/", legend = "/ridge/Legend/", nat = "/ridge/Conus/RadarImg/";
+    const std::string site = "/ridge/RadarImg/", legend = "/ridge/Legend/", nat = kNationalDir;
     const TDateTime now = DemoImageTime(utc);
 
-    // The bare directory, in any case, lists 13 times with two names each plus four fixed files,
-    // 30 entries.
-    if (SameText(path, nat)) {
-        std::vector<std::string> files;
-        for (TDateTime t : LastHour(utc)) {
-            files.push_back(DemoTimedName("CONUS", t, "_N0R.gif"));
-            files.push_back(DemoTimedName("CONUS", t, "_N0R_small.gif"));
-        }
-        files.push_back("ConUS.gfw");
-        files.push_back("ConUS.gif");
-        files.push_back("N0R_0.gfw");
-        files.push_back("N0R_0.gif");
-        return DemoFound("text/html", DemoListingPage(nat, files));
-    }
-    if (StartsWith(UpperCase(path), UpperCase(nat))) {
-        std::string name = path.substr(nat.size());
-        // An unset source function gives an empty body.
-        auto call = [](const auto& f, auto... args) { return f ? f(args...) : std::string(); };
-        if (SameText(name, "ConUS.gif"))
-            return DemoFound("image/gif", call(src.MosaicGif, now));
-        if (SameText(name, "ConUS.gfw"))
-            return DemoFound("text/plain", call(src.MosaicGifWorld));
-        if (SameText(name, "N0R_0.gif"))
-            return DemoFound("image/png", call(src.MosaicPng, now));
-        if (SameText(name, "N0R_0.gfw"))
-            return DemoFound("text/plain", call(src.MosaicPngWorld));
-        TDateTime t = 0;
-        // Both listed forms, _N0R.gif and _N0R_small.gif, pass and get the same full mosaic for
-        // their time.
-        if (StartsWith(UpperCase(name), "CONUS_") && EndsWith(name, ".gif") && TimeOfName(name, t) && t <= now)
-            return DemoFound("image/gif", call(src.MosaicGif, t));
-        return {};
-    }
+    if (StartsText(path, nat))
+        return NationalAnswer(path.substr(nat.size()), utc, src);
     if (StartsWith(path, legend)) {
         // /ridge/Legend/<product>/<site>_<product>_Legend_0.gif
         std::string rest = path.substr(legend.size());
@@ -106,9 +128,10 @@
             std::string id = GetField(file, 1, '_');
             // The name is rebuilt from its first field and the directory, so ABC_N0R_0.gif is
             // served only under N0R/.
-            if (file == id + "_" + product + "_0.gif" && src.SiteGif)
+            const std::string stem = id + "_" + product + "_0";
+            if (file == stem + ".gif" && src.SiteGif)
                 return DemoFound("image/gif", src.SiteGif(id, product, now));
-            if (file == id + "_" + product + "_0.gfw" && src.SiteWorld)
+            if (file == stem + ".gfw" && src.SiteWorld)
                 return DemoFound("text/plain", src.SiteWorld(id, product));
             return {};
         }
@@ -116,6 +139,8 @@
             std::string id = GetField(rest, 2, '/'), file = GetField(rest, 3, '/');
             if (id.empty() || product.empty())
                 return {};
+            // What follows the time in an archive name, as listed and as asked for.
+            const std::string ending = "_" + product + ".gif";
             // The listing's own path, <product>/<site>/, leaves the third field empty.
             if (file.empty()) {
                 // The archive: every image of the last hour, named with its UTC time.
@@ -123,13 +148,13 @@
                     return {};
                 std::vector<std::string> files;
                 for (TDateTime t : LastHour(utc))
-                    files.push_back(DemoTimedName(id, t, "_" + product + ".gif"));
+                    files.push_back(DemoTimedName(id, t, ending));
                 return DemoFound("text/html", DemoListingPage(site + product + "/" + id + "/", files));
             }
             TDateTime t = 0;
             // Fields 2 and 3 must carry the time, and the ending must name the directory's
             // product.
-            if (TimeOfName(file, t) && t <= now && EndsWith(file, "_" + product + ".gif") && src.SiteGif)
+            if (TimeOfName(file, t) && t <= now && EndsWith(file, ending) && src.SiteGif)
                 return DemoFound("image/gif", src.SiteGif(id, product, t));
             return {};
         }
